The creation and reset code of the kernel is hard to check and easy to break. Any delay line without a length of its own quietly gets one second, so a newly added line can be sized wrongly without anyone noticing. A reset is one long run of unrelated steps, and filling the parameter table mixes real data with constant filler. I want the longest delay of every line stated explicitly, a build that fails when a line is left out, and reset and table filling in clearly separate steps. Line sizes, defaults, reset state and sound must stay exactly as they are.

The weak point is `MaximumDelayFor`. It is a switch over the line index that names fifteen lines and sends the rest to `default`, which returns `TruncateToInt(sr)`, one second of samples. For some lines that second is surely intended, but the code cannot tell an intended second from a forgotten one. The lines that rely on it, such as `kSwingLine` or `kReverbTapLine`, do not appear in the function at all.

That matters because `DelayLineId` is the list that grows. If someone adds a line that needs several seconds, the reset loop picks it up, `MaximumDelayFor` falls into `default`, and the program builds and runs. Reads beyond one second are then clamped to the line's maximum delay, so the fault is only a delay that sounds too short. I want the compiler to report it instead.

The cheapest fix would be to remove `default` and let the compiler warn about missing enumerators. The function takes an `int32_t`, however, so it would need a cast. The check would also be only a warning that depends on build flags, and the function would still need some return after the switch. A switch grouped by value also makes it awkward to check one line against the enum.

So I turn the switch into a `constexpr` table, `kDelayLengths`, with one row per line in the order of `DelayLineId`. A row holds the line's id, a time in seconds and a fixed sample count, and exactly one of the last two is nonzero. The lines that used to fall into `default` now say `1.0` openly.

A table can go wrong in its own ways: a missing row, a duplicated row or two swapped rows. Each row therefore carries its id, and `DelayLengthsFollowLineIds` walks the table at compile time, comparing each id with the expected index and the final count with `kNumDelayLines`. A `static_assert` on the result stops the build. Comparing only the number of rows would miss one line listed twice while another is absent.

The arithmetic has to stay bit for bit the same, because these lengths decide the memory each line gets and where its reads are clamped. `MaximumDelay` returns the fixed count when there is one and `TruncateToInt(sr * length.seconds)` otherwise. The factors are the same literals as before, and multiplying by `1.0` is exact, so the one-second lines get the same result as `TruncateToInt(sr)`.

Take 44100 Hz. Today `kReverbInputAllpass` gives 44100 * 0.125 = 5512.5, truncated to 5512, `kEchoLineR` gives 500000, and `kSwingLine` reaches `default` and gives 44100. With the table, the `kReverbInputAllpass` row holds 0.125 s and again gives 5512, the echo row holds the count 500000 and returns it untouched, and the swing row holds 1.0 s and gives 44100. The difference shows when a new id goes in before `kNumDelayLines`: today it silently gets 44100 samples, whereas the table then has one row too few and the `static_assert` fails.

`ResetKernel` is the second part. After settling the rate it sizes the lines, clears eight records with `memset`, zeroes two loose doubles, reseeds the noise, sets the inverse rate, restores the parameter values and restarts four LFOs, all at one level. I split out the parts that consist of several statements: `ResetDelayLines`, `ClearStageState` and `ResetLfos`. The single assignments and the short loop over `values` stay in the body, since a function around them would add nothing.

Each `memset` also writes its target twice, once as the address and once in `sizeof`, so a copied line with only one name corrected would clear the wrong number of bytes. A small template, `ClearState`, takes the size from the type of its argument. It works for `dcBlockers` as well, because passing the address of the array keeps the array type and `sizeof *state` covers all its elements. I keep `memset` rather than assigning value-initialised records, so that padding bytes are zeroed as they are today.

The order of the steps needs some thought. The delay clock is still set to 0 before any line is reset, and the lines are still visited in index order. The one step that moves is the clearing of `effects`, which now comes before `noise.value` is set from `noiseSeed` rather than after it. They are separate members of the record, so the final state is identical. The check that refuses an unusable rate stays ahead of everything, which matters because the lifecycle tests reset with bad rates and the plug-in resets with a rate it reads from the record.

`CreateKernel` is the third part. Its loop fills twelve descriptor fields, and only the default, the minimum, the maximum and the name depend on the parameter. I move the filling into `DescribeParam`, which sets the four real fields first and the constant ones after them. The loop then shows the one decision that belongs to creation: the default is read back from the freshly reset record. The comment explaining this stays with that call.

I pass the default in as an argument instead of having `DescribeParam` read `kParamInfos[index].defaultValue`. Both give the same number today, because the reset copies that value into `values`. Reading it from the record keeps the existing rule that the reset alone decides the defaults, so a later change there reaches the table without a second place to update.

Nothing changes for callers. The signatures of `CreateKernel` and `ResetKernel` are untouched, the new helpers sit in unnamed namespaces, and no per-sample code is involved. The table is read only during a reset, which allocates when a line must grow and so has no place on the audio path anyway. The check itself costs nothing at run time.

The compile-time assertion covers completeness and order, but it cannot know whether a length is right. A test could pin that down by creating a kernel at 44100 Hz and comparing `maximumDelay` for a few lines of each kind: 4410 for `kFlangerLineR`, 20000 for `kCombShaperLineSaw1`, 5512 for `kReverbInputAllpass` and 44100 for `kSlideLine`. A second useful check is to render some notes, reset at the same rate and confirm that the stage state is zero and the noise value is back at the seed. Both should hold before and after this change, which makes them a good guard for it.

@@ -17,34 +17,74 @@
 const char* const kInputNames[2] = {"in1", "in2"};
 const char* const kOutputNames[2] = {"audio_out_1", "audio_out_2"};
 
-// Longest delay of each line for a sample rate `sr`, in samples: a fraction of
-// the rate (fraction dropped) or a fixed count.
-int32_t MaximumDelayFor(int32_t line, double sr) {
-    switch (line) {
-        case kFlangerLineR:
-        case kFlangerLineL:
-            return TruncateToInt(sr * 0.1);
-        case kEchoLineR:
-        case kEchoLineL:
-            return 500000;
-        case kCombShaperLineAdditive2:
-        case kCombShaperLineSaw1:
-        case kCombShaperLineSaw2:
-        case kCombShaperLineAdditive1:
-            return 20000;
-        case kReverbAllpassL2:
-        case kReverbAllpassR2:
-            return TruncateToInt(sr * 0.5);
-        case kReverbAllpassR3:
-        case kReverbAllpassR1:
-        case kReverbAllpassL1:
-        case kReverbAllpassL3:
-            return TruncateToInt(sr * 0.25);
-        case kReverbInputAllpass:
-            return TruncateToInt(sr * 0.125);
-        default:
-            return TruncateToInt(sr);
-    }
+// The longest delay of one line: a time or a fixed count, the other being 0.
+struct DelayLength {
+    DelayLineId line;
+    double seconds;
+    int32_t samples;
+};
+
+// One row per delay line, in the order of DelayLineId.
+constexpr DelayLength kDelayLengths[] = {
+    {kPulseShaperLineAdditive, 1.0, 0},
+    {kSwingLine, 1.0, 0},
+    {kFlangerLineR, 0.1, 0},
+    {kChorusLineR, 1.0, 0},
+    {kEchoLineR, 0.0, 500000},
+    {kPulseShaperLineSaw, 1.0, 0},
+    {kCombShaperLineAdditive2, 0.0, 20000},
+    {kFlangerLineL, 0.1, 0},
+    {kCombShaperLineSaw1, 0.0, 20000},
+    {kChorusLineL, 1.0, 0},
+    {kCombShaperLineSaw2, 0.0, 20000},
+    {kEchoLineL, 0.0, 500000},
+    {kSlideLine, 1.0, 0},
+    {kCombShaperLineAdditive1, 0.0, 20000},
+    {kReverbAllpassL2, 0.5, 0},
+    {kReverbAllpassR3, 0.25, 0},
+    {kReverbAllpassR2, 0.5, 0},
+    {kReverbAllpassR1, 0.25, 0},
+    {kReverbAllpassL1, 0.25, 0},
+    {kReverbAllpassL3, 0.25, 0},
+    {kReverbInputAllpass, 0.125, 0},
+    {kReverbFdnLine1, 1.0, 0},
+    {kReverbFdnLine4, 1.0, 0},
+    {kReverbTapLine, 1.0, 0},
+    {kReverbFdnLine3, 1.0, 0},
+    {kReverbFdnLine2, 1.0, 0},
+};
+
+constexpr bool DelayLengthsFollowLineIds() {
+    int32_t expected = 0;
+    for (const DelayLength& length : kDelayLengths) {
+        if (length.line != expected) return false;
+        ++expected;
+    }
+    return expected == kNumDelayLines;
+}
+static_assert(DelayLengthsFollowLineIds(),
+              "kDelayLengths needs one row per delay line, in the order of DelayLineId");
+
+// That delay in samples at the sample rate `sr`, a fraction dropped.
+int32_t MaximumDelay(const DelayLength& length, double sr) {
+    return length.samples > 0 ? length.samples : TruncateToInt(sr * length.seconds);
+}
+
+// Fills the table entry of parameter `index`.
+void DescribeParam(KernelParamDescriptor* d, int32_t index, double defaultValue) {
+    d->defaultValue = defaultValue;
+    d->minimum = kParamInfos[index].minimum;
+    d->maximum = kParamInfos[index].maximum;
+    d->name = kParamInfos[index].name;
+    // The same for every parameter.
+    d->units = "";
+    d->reference = nullptr;
+    d->firstFlag = 0;
+    d->secondFlag = 1;
+    d->secondMinimum = 0.0;
+    d->secondMaximum = 1.0;
+    d->kind = 0;
+    d->reserved = 0;
 }
 
 bool IsUsableRate(double sr) { return std::isfinite(sr) && sr > 0.0; }
@@ -79,24 +119,56 @@
     k->params = table;
     k->numParams = kNumParams;
     for (int32_t i = 0; i < kNumParams; ++i) {
-        KernelParamDescriptor& d = table[i];
         // The default is read back from the freshly reset record, so the
         // defaults live in one place: the reset.
-        d.defaultValue = k->values[i];
-        d.reference = nullptr;
-        d.firstFlag = 0;
-        d.secondFlag = 1;
-        d.secondMinimum = 0.0;
-        d.secondMaximum = 1.0;
-        d.minimum = kParamInfos[i].minimum;
-        d.maximum = kParamInfos[i].maximum;
-        d.name = kParamInfos[i].name;
-        d.units = "";
-        d.kind = 0;
-        d.reserved = 0;
+        DescribeParam(&table[i], i, k->values[i]);
     }
     return k;
 }
+
+// ---------------------------------------------------------------- reset
+
+namespace {
+
+// Sets the delay clock to 0 and clears every line, sized for the rate `sr`.
+void ResetDelayLines(KernelState* k, double sr) {
+    k->delayClock.now = 0;
+    for (const DelayLength& length : kDelayLengths) {
+        ResetDelayLine(&k->lines[length.line], MaximumDelay(length, sr), &k->delayClock);
+    }
+}
+
+// Zeroes one plain state record, or a whole array of them.
+template <typename State>
+void ClearState(State* state) {
+    std::memset(state, 0, sizeof *state);
+}
+
+// Zeroes the DC blockers and what the stages keep from sample to sample.
+void ClearStageState(KernelState* k) {
+    ClearState(&k->dcBlockers);
+    ClearState(&k->patternSelect);
+    ClearState(&k->clock);
+    ClearState(&k->sequencer);
+    ClearState(&k->vcaEnvelope);
+    ClearState(&k->filterEnvelope);
+    k->accentCutoffSmoothed = 0.0;
+    k->keptVcaLevel = 0.0;
+    ClearState(&k->voice);
+    ClearState(&k->effects);
+}
+
+// Stops the flanger and chorus LFOs at phase 0, scaled for the rate `sr`.
+void ResetLfos(KernelState* k, double sr) {
+    CosineOscillator* lfos[4] = {&k->flangerLfoR, &k->flangerLfoL, &k->chorusLfoR, &k->chorusLfoL};
+    for (CosineOscillator* lfo : lfos) {
+        lfo->phase = 0;
+        lfo->increment = 0;
+        lfo->phaseScale = 4294967296.0 / sr;
+    }
+}
+
+}  // namespace
 
 void ResetKernel(KernelState* k, double sampleRate, int32_t /*vectorSize*/) {
     if (k == nullptr) return;
@@ -107,32 +179,14 @@
     k->kernelSampleRate = sr;
     k->errorCode = 0;
 
-    k->delayClock.now = 0;
-    for (int32_t i = 0; i < kNumDelayLines; ++i) {
-        ResetDelayLine(&k->lines[i], MaximumDelayFor(i, sr), &k->delayClock);
-    }
-
-    std::memset(k->dcBlockers, 0, sizeof k->dcBlockers);
-    std::memset(&k->patternSelect, 0, sizeof k->patternSelect);
-    std::memset(&k->clock, 0, sizeof k->clock);
-    std::memset(&k->sequencer, 0, sizeof k->sequencer);
-    std::memset(&k->vcaEnvelope, 0, sizeof k->vcaEnvelope);
-    std::memset(&k->filterEnvelope, 0, sizeof k->filterEnvelope);
-    k->accentCutoffSmoothed = 0.0;
-    k->keptVcaLevel = 0.0;
-    std::memset(&k->voice, 0, sizeof k->voice);
+    ResetDelayLines(k, sr);
+    ClearStageState(k);
     k->noise.value = k->noiseSeed;
-    std::memset(&k->effects, 0, sizeof k->effects);
     k->inverseSampleRate = 1.0 / sr;
 
     for (int32_t i = 0; i < kNumParams; ++i) k->values[i] = kParamInfos[i].defaultValue;
 
-    CosineOscillator* lfos[4] = {&k->flangerLfoR, &k->flangerLfoL, &k->chorusLfoR, &k->chorusLfoL};
-    for (CosineOscillator* lfo : lfos) {
-        lfo->phase = 0;
-        lfo->increment = 0;
-        lfo->phaseScale = 4294967296.0 / sr;
-    }
+    ResetLfos(k, sr);
 }
 
 void SetKernelParameter(KernelState* k, int32_t index, double value) {
